In the DAS transfer list, the "Stampa DAS" button only opens the DAS in the preview. Users who just want the paper copy have no direct way to get it from that button. Offer a choice between preview and printer on the button, and keep the plain click as it is.

Button 6 is set up in `transferButtons`, where its `run` calls `DTA_GUI(c, true)`. The second parameter of `DTA_GUI` is `preview`, so the function is already declared to take either destination, but this button always passes true. Someone who wants the DAS on paper therefore has to go through the preview first. What is missing is a way to pass false from the bar.

`lists::ListButton` already has a `dropDown` member, a vector of `lists::MenuItem`, so I can give button 6 a small menu without touching any shared code. One alternative is to make the click itself print to the printer, but that would change what users get from the button today. Another is an extra button in the bar, but that would put two nearly identical DAS buttons side by side. The menu holds both destinations, "Anteprima" and "Stampante", so the two choices can be read together. A small helper builds it, which keeps the loop over the buttons short.

With the present lines, a click on button 6 calls `DTA_GUI(c, true)`, and no item on that button leads to `DTA_GUI(c, false)`. With the new lines, the click still calls `DTA_GUI(c, true)`, "Anteprima" makes the same call, and "Stampante" calls `DTA_GUI(c, false)`. Each item captures the context by value, as `run` does, so it works on the row that is current when the item is chosen. Both go through `DTA_GUI`, so the question it asks before printing also precedes a print to the printer. I leave `available` unset on the items, which matches the button, so both items are enabled whenever the button is.

A test should find button 6 with two drop-down items in this order, both enabled, and check that they hand on true and false respectively as the preview flag. It should also check that `press(6)` still asks for the preview. How the bar draws a button that has both `run` and `dropDown` is up to the view, and I still have to check that. The DAS print function probably honours a false preview flag, since the flag is meant for that, but this also needs a check.

@@ -33,7 +33,20 @@
             {QStringLiteral("Cliente"), documentCustomerCell(), 55, false, 4}};
 }
 
-// Buttons 5 and 6: the list to the preview, and the DAS of the current transfer.
+// The drop-down menu of button 6: the DAS of the current transfer to the preview or straight to
+// the printer. Both items go through DTA_GUI, so both ask its question first.
+std::vector<lists::MenuItem> transferPrintMenu(const lists::BrwContext& c) {
+    lists::MenuItem preview;
+    preview.text = QStringLiteral("Anteprima");
+    preview.run = [c] { DTA_GUI(c, true); };
+    lists::MenuItem printer;
+    printer.text = QStringLiteral("Stampante");
+    printer.run = [c] { DTA_GUI(c, false); };
+    return {preview, printer};
+}
+
+// Buttons 5 and 6: the list to the preview, and the DAS of the current transfer, which has a
+// drop-down menu for its destination.
 void transferButtons(const lists::BrwContext& c, std::vector<lists::ListButton>& buttons) {
     // Only buttons 5 and 6 are changed; every other button keeps what the list gave it.
     for (lists::ListButton& b : buttons) {
@@ -47,6 +60,8 @@
             // prints the row that is current when it is pressed.
             b.run = [c] { DTA_GUI(c, true); };
             b.available = {};
+            // The click stays the preview; the menu adds the printer.
+            b.dropDown = transferPrintMenu(c);
         }
     }
 }
